Every key press, every auto-repeat of a held key and every release classifies its virtual key afresh, through a chain of range tests and comparisons, although the result depends on the virtual key alone. Make this classification cheap and constant in cost for both presses and releases. The translated events must stay exactly the same, including for unknown keys and for values above 255.

Both translation functions, right after reading the keyboard state, derive the part of the code word that belongs to the key itself. They call KeyNumber, shift its result up by 8 bits, then call IsCharacterKey and OR in the virtual key when that returns true. For a letter this takes a long route: KeyNumber tests the F-key range, goes on through the other named keys and returns 0, and only then does IsCharacterKey test the space, the '0' to 'Z' range and, if needed, the two punctuation ranges. The input code runs this for every key message, so a held key repeats it at the auto-repeat rate with the same answer each time.

The answer is a pure function of the virtual key, while the modifiers and the extended bit come from elsewhere. That makes it a good fit for a table computed at compile time. I keep KeyNumber and IsCharacterKey as the one description of the mapping, make them constexpr, and fill 256 entries from them. Writing the entries out by hand would be a second copy of the mapping that could drift, and filling them at run time would add a start-up step. An entry needs only 16 bits, because the key number sits in bits 8 to 15 and the character code in bits 0 to 7, so the table takes 512 bytes.

The parameter is a full uint32_t, and the key handlers pass a cast wParam, so I cannot index the table blindly. The character ranges all lie below 256, and KeyNumber is documented to give 0 for any key it does not name. A value past the table must therefore give 0. Masking it to 8 bits would be wrong: 0x153 would turn into the letter S. A single bounds test in the lookup handles this.

Two inputs show that the results agree. For 'S', which is 0x53, KeyNumber gives 0 and IsCharacterKey is true, so with no modifier held the code is 0x53; the table entry is also 0x53. For VK_F1 + 2, KeyNumber gives 3 and the character test fails, so the code is 0x300, and the entry holds 0x300. On a press the modifiers are still ORed in at the same point, so a modifier pressed alone still counts as an event and a key that adds nothing still clears it. On a release the table value is only the starting point, and the handling of the released modifier after it is unaffected.

The gain per message is modest: a bounds test and one load replace the chain of tests, and the keyboard snapshot and the modifier reads still cost what they did. Tests should pin the codes of a letter, a punctuation key, an F key and a pad digit for both press and release. They should also check that an unknown key, and a value such as 0x153, gives 0 from gwKeyTranslateDown when no modifier is held.

@@ -36,7 +36,7 @@
 namespace {
 
 // Key numbers of the named virtual keys; 0 for every other key.
-uint32_t KeyNumber(uint32_t vk) {
+constexpr uint32_t KeyNumber(uint32_t vk) {
   // The F keys and the pad digits are mapped by offset, so both numberings must stay consecutive:
   // VK_F1 + 2 gives GW_KEYNUM_F1 + 2.
   if (vk >= VK_F1 && vk <= VK_F12) return GW_KEYNUM_F1 + (vk - VK_F1);
@@ -68,10 +68,27 @@
 
 // Character keys keep their virtual key in bits 0-7: space, 0-9 and A-Z with the codes
 // between them, and the punctuation keys.
-bool IsCharacterKey(uint32_t vk) {
+constexpr bool IsCharacterKey(uint32_t vk) {
   return vk == VK_SPACE || (vk >= '0' && vk <= 'Z') || (vk >= VK_OEM_1 && vk <= VK_OEM_3) ||
          (vk >= VK_OEM_4 && vk <= VK_OEM_7);
 }
+
+// The bits of a code word that depend on the virtual key alone: the key number in bits 8-15 and
+// the code of a character key in bits 0-7. Worked out at compile time from the two functions
+// above, so that a key message costs one look-up.
+struct KeyBitsTable {
+  uint16_t bits[256];
+};
+constexpr KeyBitsTable MakeKeyBits() {
+  KeyBitsTable table{};
+  for (uint32_t vk = 0; vk < 256; ++vk)
+    table.bits[vk] = static_cast<uint16_t>(KeyNumber(vk) << 8 | (IsCharacterKey(vk) ? vk : 0u));
+  return table;
+}
+constexpr KeyBitsTable kKeyBits = MakeKeyBits();
+
+// Values past the table are unknown keys and give 0.
+uint32_t KeyBits(uint32_t vk) { return vk < 256 ? kKeyBits.bits[vk] : 0u; }
 
 struct ModifierKey {
   uint32_t generic, left, right;
@@ -131,8 +148,7 @@
 int gwKeyTranslateDown(gwKeyEvent* out, uint32_t vk, intptr_t lParam) {
   uint8_t state[256];
   gwInputSys.getKeyboardState(state);
-  uint32_t code = KeyNumber(vk) << 8 | gwKeyModifiers();
-  if (IsCharacterKey(vk)) code |= vk;
+  uint32_t code = KeyBits(vk) | gwKeyModifiers();
   // A modifier pressed alone has no key number, yet it counts as an event as long as the reader
   // reports it held. Only a key that adds nothing at all clears the event and returns 0.
   if (code == 0) {
@@ -156,8 +172,7 @@
 void gwKeyTranslateUp(gwKeyEvent* out, uint32_t vk, intptr_t lParam) {
   uint8_t state[256];
   gwInputSys.getKeyboardState(state);
-  uint32_t code = KeyNumber(vk) << 8;
-  if (IsCharacterKey(vk)) code |= vk;
+  uint32_t code = KeyBits(vk);
   // With the sided reader, VK_SHIFT released while the left Shift is still down gives
   // GW_KEY_RSHIFT alone.
   if (const ModifierKey* m = ModifierOf(vk)) {
